The 65C816 suite only ever runs through whole-frame stepping, where idle instructions are allowed to wait past the sound unit's events. Advancing the machine one instruction at a time takes the other path, and the suite says nothing about it, so the two could drift apart unnoticed. For both suite variants, please also check that instruction-by-instruction execution leaves the same video memory as whole frames at the end of each frame up to the verdict, and that it reaches the same success verdict. A mismatch should name the frame. The existing check and the skip for unbuilt ROMs must stay.

EndsOnSuccess builds one machine, calls run_frame in a loop and reads the verdict from the second row of the text map. That proves the interpreter correct under run_frame, but it is the only way these lines drive the machine. Nothing here calls step_instruction directly.

The difference matters because the two are not the same loop with a different name. The machine's contract is that run_frame, without an SA-1, lets WAI and STP wait for the next event other than the sound unit's, and that the frame still ends in the same state. A bare step_instruction stops at the sound unit's events too, by default. That promise of equal state is exactly what a whole-machine ROM can check, and the suite is already a long, varied instruction stream.

Take an idle instruction at clock 1000, with a sound event due at 1200 and the next other event at 1364. Under run_frame one step goes to 1364, while single steps go to 1200 first and then to 1364. Today only the first route is exercised, so a mistake on the second leaves the test green with "Running tests... Success". With the new test both machines reach 1364, and their video memory is compared when the frame ends. Whether the suite ROM itself idles much is something I have not established. Even if it rarely does, the direct stepping path gets covered.

I run two machines side by side instead of only running a second one to its verdict. A verdict alone says that something went wrong somewhere in up to 600 frames, whereas comparing after every frame gives the first frame that differs. The framed machine runs first, and the stepped one then executes instructions until its scheduler.now reaches the framed machine's clock. Using that clock as the target, rather than a computed frame length, matters because the last instruction of a frame can end past the boundary. If a frame is 357368 cycles and the framed machine stops at 357374, the stepped one must also finish that instruction before the two are comparable.

For the comparison I use the vram array, because the suite's output lives there. I wrap the equality in ASSERT_TRUE instead of using ASSERT_EQ, since a mismatch would otherwise make the test framework try to print the arrays, which buries the useful part. The message carries the frame number. I do not compare the framebuffer or the clocks: the text the suite prints is what this file is about, and an overshoot in the clock that affects execution should probably surface in video memory anyway.

Two machines need two cartridges, and the loading code currently sits inside the one test body and moves its bytes away. I turn it into the fixture's SetUp, which keeps the ROM bytes, plus make_core, which loads a fresh cartridge from a copy each time. GTEST_SKIP works in SetUp and prevents the body from running, so both tests skip with the same message when the ROM was not built. A refused image still fails: make_core records the failed expectation on cart and returns null, and each test then stops on its own assertion before touching the machine.

Both loops have to stop on the same condition, so the search for "Success" or "Failed" becomes the small function settled. The new loop tests it before each frame; the verdict starts empty, so at least one frame always runs. If the verdict never settles, the loop ends at frame_limit and the final EXPECT_EQ fails on whatever text is there. If the suite reports a failure on both machines, the memories agree but that same expectation still fails, so agreement alone cannot pass the test.

The cost is run time, since the new test executes every frame twice for each variant, once through each route. I accept that because the limit stays at 600 frames and the loop leaves as soon as the verdict appears. EndsOnSuccess keeps its own loop, its printout of the screen and its expected text, so what it pins down does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,19 @@
     int frame_limit;  // generous: the whole suite settles well inside it
 };
 
-class CpuSuite : public testing::TestWithParam<SuiteCase> {};
+bool settled(const std::string& verdict) {
+    return verdict.find("Success") != std::string::npos || verdict.find("Failed") != std::string::npos;
+}
 
-TEST_P(CpuSuite, EndsOnSuccess) {
+class CpuSuite : public testing::TestWithParam<SuiteCase> {
+protected:
+    void SetUp() override;
+    std::unique_ptr<SnesMachine> make_core() const;  // null when the image is refused
+
+    std::vector<std::uint8_t> rom_bytes;
+};
+
+void CpuSuite::SetUp() {
     const std::string name = std::string("cputest-") + GetParam().variant + ".sfc";
     const fs::path rom = fs::path(ZELVO_65816_SUITE_BUILD) / GetParam().variant / name;
     if (!fs::exists(rom)) {
@@ -44,19 +55,43 @@
                      << "checkout), python3 or ca65/ld65 was missing when the build was configured";
     }
     std::ifstream in(rom, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto cart = cartridge::SnesCartridge::load(std::move(bytes));
-    ASSERT_TRUE(cart);
-    auto core = SnesMachine::create(std::move(*cart));
+    rom_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::unique_ptr<SnesMachine> CpuSuite::make_core() const {
+    auto cart = cartridge::SnesCartridge::load(rom_bytes);
+    EXPECT_TRUE(cart);
+    return cart ? SnesMachine::create(std::move(*cart)) : nullptr;
+}
+
+TEST_P(CpuSuite, EndsOnSuccess) {
+    const auto core = make_core();
+    ASSERT_TRUE(core);
     std::string verdict;
     for (int frame = 0; frame < GetParam().frame_limit; ++frame) {
         core->run_frame();
         verdict = text_row(*core->ppu, 1);
-        if (verdict.find("Success") != std::string::npos || verdict.find("Failed") != std::string::npos) break;
+        if (settled(verdict)) break;
     }
     std::string screen;
     for (unsigned row = 0; row < 8; ++row) screen += text_row(*core->ppu, row) + "\n";
     EXPECT_EQ(verdict, "Running tests... Success") << screen;
+}
+
+// run_frame lets idle steps pass the sound unit's events, single steps stop at them: both must
+// leave the same video memory at the end of every frame up to the verdict.
+TEST_P(CpuSuite, SingleStepsMatchWholeFrames) {
+    const auto framed = make_core();
+    const auto stepped = make_core();
+    ASSERT_TRUE(framed && stepped);
+    std::string verdict;
+    for (int frame = 0; frame < GetParam().frame_limit && !settled(verdict); ++frame) {
+        framed->run_frame();
+        while (stepped->scheduler.now < framed->scheduler.now) stepped->step_instruction();
+        ASSERT_TRUE(stepped->ppu->vram == framed->ppu->vram) << "video memory differs after frame " << frame;
+        verdict = text_row(*stepped->ppu, 1);
+    }
+    EXPECT_EQ(verdict, "Running tests... Success");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CpuSuite, testing::Values(SuiteCase{"basic", 600}, SuiteCase{"full", 600}),
